When XSession::Start fails, the reason it hands back is often wrong or only a guess. If Xvfb ends at once, for instance because it is not installed, the reason can still say that no display number came within the timeout. Make the reason say how Xvfb ended: it could not be run, it left with some exit code, or a signal ended it. Also include the end of what Xvfb wrote to its standard error, on a timeout too. Those messages may then stay out of the test's own output. A successful start should return the same display as today.

Start has two failure texts once Xvfb is forked, and it picks between them by looking at m_pid. If m_pid is negative, Xvfb is said to have ended before it took connections, with "is it installed?" as a guess. Otherwise the text says that no display number came within timeoutMs. The choice is therefore only as good as m_pid, and before it is made Start clears m_pid in just one place, the waitpid at the bottom of the loop.

The most common failure usually misses that place. When Xvfb ends, the write end of the pipe closes, poll reports the descriptor as ready and read returns 0. The n <= 0 branch then leaves the loop before waitpid is reached, so m_pid still holds the pid and the timeout text is chosen. Take a machine without Xvfb and a timeoutMs of 10000. The exec fails, the child leaves with 127 almost immediately, and the caller reads "Xvfb gave no display number within 10000 ms". That sends the reader looking for a slow machine instead of a missing package.

Even when waitpid does collect the child, its status goes into a variable local to the loop body and is dropped. An exit code of 1, a crash by a signal and a failed exec all give the same sentence. The information is already there, so the first step is to keep status outside the loop and turn it into words in a small helper, DescribeEnd. The code 127 keeps the installation hint, because the child itself leaves with 127 when execlp returns. Another exit code or a signal is given by its number.

For the end-of-file case I add a flag, closed, set when read returns exactly 0. After the loop, Reap then collects the child with a limit of one second. A single waitpid with WNOHANG at that point would be a race, since the kernel closes a process's descriptors slightly before the process can be collected. Reap already polls and kills at its deadline, so it fits without a new wait loop. If it returns -1, no status is known, and the text says only that Xvfb closed the pipe without giving a number. m_pid is set to -1 afterwards, so Stop does not signal a pid that has been reaped.

The exit code alone still does not say why a server refused its arguments, but Xvfb normally explains that on standard error. The child currently redirects only standard input and output, so those messages land wherever the test's own standard error goes, apart from the reason. I want them in the reason itself, because that is the string a caller can put into its failure message.

A second pipe looks like the natural choice next to the one for the display number, but it fits badly. Xvfb outlives Start, so once the read end is closed a later warning would raise SIGPIPE or fail in the server. Keeping the read end open would need a new member and someone to drain it. A file from std::tmpfile has neither problem: it has no name to clean up, Xvfb can keep writing to it for its whole life, and the parent can close its own handle as soon as Start returns. I hold it in a unique_ptr so that the return paths need no separate fclose.

This has a cost that a caller can notice: after a successful start, Xvfb's warnings no longer appear in the test's output. I accept that, because the messages that matter for Start are those of a failed start. If std::tmpfile gives no file, the descriptor is -1, the child keeps the inherited standard error as it does now, and the reason simply carries no quoted output.

The parent and child share one file offset after the fork, so reading with the stream could disturb a writer or start at the wrong place. Tail therefore uses pread with explicit offsets, and it runs after Stop, when a server that timed out has also been ended and has written its last words. It trims trailing blanks and line feeds and keeps at most the last 1000 characters, since a fatal error normally comes at the end.

With the new lines the missing program gives "Xvfb could not be run (is it installed?)". If Xvfb writes "bad screen" to standard error and leaves with 1, the reason reads "Xvfb ended with exit code 1 before it took connections", followed by "; it wrote:" and that text on a new line. A server that stays alive but silent still gets the timeout sentence, now with anything it wrote attached.

A test can pin this down by putting a small script named Xvfb first on PATH. One script exits with 1 after a line on standard error, one kills itself with a signal, and one sleeps beyond a short timeout. An empty PATH directory covers the 127 case. Each should check the words in why, and that Start returns false. A script that reports a number and stays alive should still give the same display name.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -65,6 +66,33 @@
         }
         Pause(5);
     }
+}
+
+// Why Xvfb gave no display, told from its wait status; negative when there is no status to tell.
+std::string DescribeEnd(int status)
+{
+    if (status < 0)
+        return "Xvfb closed its display number pipe without giving a number";
+    if (WIFSIGNALED(status))
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + " before it took connections";
+    // The forked child leaves with 127 when exec fails.
+    if (WEXITSTATUS(status) == 127)
+        return "Xvfb could not be run (is it installed?)";
+    return "Xvfb ended with exit code " + std::to_string(WEXITSTATUS(status)) + " before it took connections";
+}
+
+// The last 1000 characters of a file, without blanks and line feeds at the end; empty when fd is
+// -1. pread leaves the file offset alone, which a forked writer shares.
+std::string Tail(int fd)
+{
+    std::string text;
+    char buffer[1024];
+    for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
+        text.append(buffer, static_cast<size_t>(n));
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (text.size() > 1000)
+        text.erase(0, text.size() - 1000);
+    return text;
 }
 
 // The pointers refer to the strings inside args, so args must outlive the result and stay
@@ -265,6 +293,12 @@
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::string fd = std::to_string(fds[1]);
+    // Xvfb's standard error goes to an unnamed file and not to a pipe, because Xvfb may go on
+    // writing long after Start has returned. Without the file it keeps the inherited one.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    const int errorsFd = errors ? ::fileno(errors.get()) : -1;
+    if (errorsFd >= 0)
+        ::fcntl(errorsFd, F_SETFD, FD_CLOEXEC);
     const pid_t pid = ::fork();
     if (pid < 0) {
         *why = "fork failed";
@@ -276,6 +310,8 @@
             ::dup2(null, STDIN_FILENO);
             ::dup2(null, STDOUT_FILENO);
         }
+        if (errorsFd >= 0)
+            ::dup2(errorsFd, STDERR_FILENO);
         // No window manager, no access file: only this user's local clients come.
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-dpi", "96", "-nolisten",
                  "tcp", "-noreset", static_cast<char*>(nullptr));
@@ -287,6 +323,8 @@
     m_pid = pid;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string number;
+    int status = 0;
+    bool closed = false;
     // The number may come in several reads and is complete only at its line feed.
     while (number.find('\n') == std::string::npos) {
         pollfd p{fds[0], POLLIN, 0};
@@ -294,13 +332,14 @@
         if (ready > 0) {
             char c[16];
             const ssize_t n = ::read(fds[0], c, sizeof c);
-            if (n <= 0)
+            if (n <= 0) {
+                closed = n == 0;
                 break;
+            }
             number.append(c, static_cast<size_t>(n));
         } else if (MsLeft(deadline) == 0) {
             break;
         }
-        int status = 0;
         // This waitpid has already collected the child, so m_pid is cleared: Stop must not signal
         // a pid the system may hand to another process.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
@@ -309,10 +348,20 @@
         }
     }
     ::close(fds[0]);
+    // End of file before the number means that Xvfb has ended or is just ending. The pipe closes a
+    // little before the child can be collected, hence the short wait for its status.
+    if (closed) {
+        status = Reap(m_pid, Clock::now() + std::chrono::seconds(1));
+        m_pid = -1;
+    }
     if (number.find('\n') == std::string::npos || m_pid < 0) {
-        *why = m_pid < 0 ? "Xvfb ended before it took connections (is it installed?)"
+        *why = m_pid < 0 ? DescribeEnd(status)
                          : "Xvfb gave no display number within " + std::to_string(timeoutMs) + " ms";
         Stop();
+        // Read after Stop, so that the last words of an Xvfb ended there are included.
+        const std::string said = Tail(errorsFd);
+        if (!said.empty())
+            *why += "; it wrote:\n" + said;
         return false;
     }
     // A report of "99\n" becomes the display name ":99".
